The audio-thread benchmarks give only raw times, so a reader must work out by hand how far the soundtrack and the mixer are from missing their deadline. The mixer benchmark also measures a single load, 24 effects at 0.7 pitch, and its soundtrack is not looped, so a long run can go on without it.

Both benchmarks should report how much faster than real time they render. The mixer benchmark should cover several effect counts, from none to a full mixer, at normal and slowed pitch, with the soundtrack playing throughout. Its result names may change to show the load.

Two benchmarks here stand for work on the audio thread: BM_MusicOneSecond, which renders a soundtrack piece in 1024-frame blocks, and BM_MixerCallback, which renders one 1024-frame callback. Each reports a time per iteration and nothing to compare it with. What matters on that thread is whether a block is ready before the previous one has played out, and the reader has to derive that from the block size and the clip rate.

The ratio I want is seconds of audio rendered per second of processor time. At 44100 frames per second, a 1024-frame callback covers about 23.2 ms of sound. If a mixer iteration took 200 microseconds, the present output would say just that, while the new x_realtime counter would read about 116. A value of 50 means the thread is busy for 2% of the time, and a value below 1 means it cannot keep up. The same scale works for both benchmarks, although one is printed in milliseconds and the other in microseconds.

The library already has a counter for this. A benchmark::Counter with kIsRate divides its value by the measured time, so I only need to pass in the total seconds of audio for the run. I prefer this to timing the loop myself, because the rate then comes from the same measurement as the reported time. A small helper, ReportRealTime, takes a frame count and converts it with engine::kAudioClipRate. That is also the mixer's default output rate, and the benchmark constructs its mixer with the defaults, so one conversion is right for both.

The frame count for the music benchmark needs some care. Its inner loop runs until frames reaches at least 44100, and it moves in blocks of 1024, so an iteration made of full blocks renders 44 of them, which is 45056 frames or about 1.02 seconds. Treating every iteration as exactly one second would understate the speed by about 2%. An iteration in which the piece ends contains a short block and gives a different total again. I therefore add up what the stream actually returned, in an int64_t because a long run adds many iterations together. The mixer always fills the whole block, so there the iteration count times the block size is exact.

The mixer benchmark also describes one situation only: 24 effects at pitch 0.7. That does not show how the cost grows with the number of sources, or what slowed pitch does to it. I make the number of effects and the pitch benchmark arguments. Since the arguments are integers, the pitch is given in percent, and 70 divided by 100.0f gives the same float as the 0.7f written there today, so the existing load stays among the cases.

I choose the other cases to answer specific questions. Zero effects gives the cost of the soundtrack and the master bus alone, as a baseline. Eight effects at 70 is a lighter scene, and 24 effects at both 100 and 70 isolates the effect of pitch. Thirty-one effects plus the soundtrack make 32 sources, which is the mixer's default number of voices. Going higher would add little, because a further Play takes over the voice that started longest ago. With zero effects the set-up loop does not run, so the modulo on the effects list is never evaluated.

A rate over the whole run is only meaningful if the load stays the same from start to end, and at present it may not. The effects are looped, but the music source is played without SetLoop. A style's default target length is 66 seconds, which is roughly 2840 callbacks, and a microsecond-scale benchmark can probably go past that in one run. From then on it would be timing the effects without the soundtrack. Looping the music source fixes this. The figure for the existing load may rise a little as a result, and that is the more honest number.

Two consequences are worth knowing. The mixer results get names such as BM_MixerCallback/effects:24/pitch:70 in place of the bare BM_MixerCallback, so any saved comparison keyed on the old name has to be matched by hand. The function also builds the sound bank before its timed loop, so five cases mean more set-up time overall, though none of it is measured. I accept that rather than share a bank between cases.

There is no assertion to write for a benchmark, but a run can be checked by eye. The counter should appear on every soundtrack and mixer row, and for the mixer it should equal about 23.2 ms divided by the reported CPU time of that row. I also put the block size in one constant, kCallbackFrames, so that the buffers, the render calls and the mixer's reported frame count cannot drift apart.

@@ -1,8 +1,10 @@
 // What the game's audio costs: building the effect bank at start-up, synthesising the
-// soundtrack while it plays, and mixing sources on the audio thread.
+// soundtrack while it plays, and mixing sources on the audio thread. What runs on the audio
+// thread also reports x_realtime: how many times faster than playback it renders.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "content/audio/music_pieces.h"
@@ -29,50 +31,76 @@
 }
 BENCHMARK(BM_BuildBankLengthsOnly)->Unit(benchmark::kMillisecond);
 
+// Frames the audio thread renders per callback.
+constexpr int kCallbackFrames = 1024;
+
+// Reports the `frames` rendered over the whole run as seconds of audio per second of processor
+// time: at 50 the audio thread is busy for 2% of the time, below 1 it cannot keep up.
+void ReportRealTime(benchmark::State& state, int64_t frames) {
+  const double seconds = static_cast<double>(frames) / engine::kAudioClipRate;
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 // One second of a soundtrack piece, as the audio thread renders it in 1024-frame callbacks;
 // the piece starts over when it ends so every part of it is measured.
 void BM_MusicOneSecond(benchmark::State& state) {
   const engine::ClipRef clip = game::MakeSoundtrackClip(static_cast<int>(state.range(0)));
   auto stream = clip->OpenStream();
-  std::vector<float> block(1024 * 2);
+  std::vector<float> block(kCallbackFrames * 2);
+  int64_t rendered = 0;
   for (auto _ : state) {
     int frames = 0;
     while (frames < engine::kAudioClipRate) {
-      const int got = stream->Render(block.data(), 1024);
+      const int got = stream->Render(block.data(), kCallbackFrames);
       frames += got;
-      if (got < 1024) stream->Rewind();
+      if (got < kCallbackFrames) stream->Rewind();
     }
+    rendered += frames;
     benchmark::DoNotOptimize(block.data());
   }
+  ReportRealTime(state, rendered);
   state.SetLabel(clip->Name());
 }
 BENCHMARK(BM_MusicOneSecond)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
-// One 1024-frame callback mixing 24 effects at slowed-time pitch over the soundtrack.
+// One 1024-frame callback mixing looped effects over the looped soundtrack. The arguments are
+// the number of effects and their pitch in percent (70 is slowed time); 31 effects and the
+// soundtrack take every voice a mixer has by default.
 void BM_MixerCallback(benchmark::State& state) {
+  const int effectCount = static_cast<int>(state.range(0));
+  const float pitch = static_cast<float>(state.range(1)) / 100.0f;
   engine::AudioMixer mixer;
   const game::SoundBank bank = game::BuildSoundBank();
   const auto effects = bank.Effects();
   std::vector<engine::AudioSourceId> ids;
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < effectCount; ++i) {
     ids.push_back(mixer.CreateSource());
     mixer.SetClip(ids.back(), effects[static_cast<size_t>(i) % effects.size()]);
     mixer.SetLoop(ids.back(), true);
-    mixer.SetPitch(ids.back(), 0.7f);
+    mixer.SetPitch(ids.back(), pitch);
     mixer.Play(ids.back());
   }
   const auto music = mixer.CreateSource();
   mixer.SetClip(music, bank.soundtrackList[5]);
+  mixer.SetLoop(music, true);
   mixer.SetVolume(music, 0.2f);
   mixer.Play(music);
-  std::vector<float> out(1024 * 2);
+  std::vector<float> out(kCallbackFrames * 2);
   for (auto _ : state) {
-    mixer.Render(out.data(), 1024);
+    mixer.Render(out.data(), kCallbackFrames);
     mixer.Advance(0);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportRealTime(state, static_cast<int64_t>(state.iterations()) * kCallbackFrames);
 }
-BENCHMARK(BM_MixerCallback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerCallback)
+    ->ArgNames({"effects", "pitch"})
+    ->Args({0, 100})
+    ->Args({8, 70})
+    ->Args({24, 100})
+    ->Args({24, 70})
+    ->Args({31, 70})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
